The collector's code repeats itself where it should state each rule once. Marking a set of built-ins together with its global object is spelled out twice in `Vm::Collect`. The loop that marks the objects of a name-or-id table is written separately for watchers, clips and registered classes. The threshold for the next collection is assigned to `nextCollect_` and then conditionally overwritten. A root forgotten in one copy would be freed while still in use, so please simplify this. What gets marked and when the next collection runs must stay exactly as they are.

`Vm::Collect` starts by marking the machine's current built-ins through `MarkBuiltins(t, *this)` and then `global_` in a separate statement. The loop over `realms_` repeats that pair with `r` and `r.global`. The two calls always belong together, because a global object is as much a root as the prototypes beside it, yet nothing in the code ties them. Someone who adds another place that holds a set of built-ins can call `MarkBuiltins` and forget the global, and the compiler will not object.

The second repetition is the loop over pairs. `Tracer::MarkEdges` walks `o.watchers` and marks each callback, while `Vm::Collect` walks `clips_` and both registries in `classes_` in the same way. Each loop ignores the key and marks the object, and only the binding names differ. `MarkAll` cannot take these containers, because it passes each whole element to `Mark`, and a pair is neither an `Object*` nor a `Value`. Teaching `MarkAll` about pairs would mean changing the tracer's interface, which the built-ins' own `Trace` functions also use, and that is more than this cleanup needs.

I therefore make the global object a parameter of `MarkBuiltins` and add a small file-local template, `MarkMapped`, for containers of key and object pairs. It has to be a template because `watchers` is a vector of pairs, `clips_` is an unordered map and each entry of `classes_` is an ordered map. It sits before `Tracer::MarkEdges`, its first user, and needs only the public `Mark`. I keep the name `MarkBuiltins`, since the message of the static assertion above it sends the reader to that function.

Passing the global separately is better than taking a whole realm. `Realm` is a private type of `Vm`, so a free function cannot name it, and the machine itself is a `Builtins` but not a `Realm`. With a `Builtins` reference and an `Object*`, both callers fit one signature. A realm that has not been built yet still hands over a null global, exactly the pointer that `t.Mark(r.global)` receives today, so that case needs no new check.

The third awkward spot is the threshold. `nextCollect_` first receives the larger of `kMinCollectObjects` and twice the live count, and is then lowered by a second assignment when `live` is below `kMaxObjects`. The member briefly holds a value that is not the final one, and the rule is buried at the end of a function that is otherwise about marking and freeing. I move the arithmetic into `NextCollectSize`, which takes the live count and returns the result, so `Vm::Collect` assigns the member once.

The constants are 50000 for `kMinCollectObjects` and 500000 for `kMaxObjects`. With 30000 live objects, the present lines compute 60000, compare it with 30000 plus half of 470000, which is 265000, and keep 60000. With 400000 live objects, they compute 800000 and lower it to 450000. `NextCollectSize` returns 60000 and 450000 for the same counts, through the same `std::max` and `std::min`.

The edge worth care is a heap at or above the limit. There `kMaxObjects - live` would wrap around for an unsigned count above the limit, which is why the present condition is `live < kMaxObjects`. The new function returns early when `live >= kMaxObjects`, the exact opposite, so the subtraction still happens only when it is safe. At exactly 500000 live objects, both forms give 1000000.

The global is now pushed before the prototypes of its set, which changes only the order in which the tracer meets them. The set of reached objects does not depend on that order, because `t.Drain()` runs after all roots are marked. A test should pin down survival rather than order: a watch callback, a clip's object, a registered class and a value reachable only through each realm's global should outlive `Collect`, while an unreachable object should lower `ObjectCount`. Running the existing scripts with a collection at every tick's end probably covers most of this already.

@@ -25,6 +25,16 @@
     }
 }
 
+namespace {
+
+// Marks the objects of a container of (key, object) pairs.
+template <class Pairs>
+void MarkMapped(Tracer& t, const Pairs& pairs) {
+    for (const auto& [key, o] : pairs) t.Mark(o);
+}
+
+}  // namespace
+
 void Tracer::MarkEdges(const Object& o) {
     Mark(o.proto);
     for (const Property& p : o.Properties()) {
@@ -37,7 +47,7 @@
     Mark(o.superProto);
     Mark(o.superThis);
     MarkAll(o.interfaces);
-    for (const auto& [name, callback] : o.watchers) Mark(callback);
+    MarkMapped(*this, o.watchers);
     if (o.script) MarkAll(o.script->scope);
     if (o.data) o.data->Trace(*this);
     if (const XmlNodeData* x = o.xml.get()) {
@@ -54,11 +64,21 @@
 // Every field of Builtins is an object pointer; one added there must be traced here.
 static_assert(sizeof(Builtins) == 12 * sizeof(Object*), "trace the new built-in in MarkBuiltins");
 
-void MarkBuiltins(Tracer& t, const Builtins& b) {
+// Marks a set of built-ins and the global object that goes with it.
+void MarkBuiltins(Tracer& t, const Builtins& b, Object* global) {
+    t.Mark(global);
     for (Object* o : {b.objectProto, b.functionProto, b.arrayProto, b.stringProto, b.numberProto,
                       b.booleanProto, b.clipProto, b.errorProto, b.dateProto, b.arrayCtor,
                       b.objectCtor, b.xmlNodeCtor})
         t.Mark(o);
+}
+
+// The heap size the next collection waits for: twice the live objects, keeping half the room
+// left under the limit for the ticks in between.
+std::size_t NextCollectSize(std::size_t live) {
+    const std::size_t doubled = std::max(kMinCollectObjects, 2 * live);
+    if (live >= kMaxObjects) return doubled;
+    return std::min(doubled, live + (kMaxObjects - live) / 2);
 }
 
 }  // namespace
@@ -66,15 +86,10 @@
 void Vm::Collect() {
     if (nesting_ > 0 || depth_ > 0) return;
     Tracer t;
-    MarkBuiltins(t, *this);
-    t.Mark(global_);
-    for (const Realm& r : realms_) {
-        MarkBuiltins(t, r);
-        t.Mark(r.global);
-    }
-    for (const auto& [id, o] : clips_) t.Mark(o);
-    for (const auto& registry : classes_)
-        for (const auto& [name, ctor] : registry) t.Mark(ctor);
+    MarkBuiltins(t, *this, global_);
+    for (const Realm& r : realms_) MarkBuiltins(t, r, r.global);
+    MarkMapped(t, clips_);
+    for (const auto& registry : classes_) MarkMapped(t, registry);
     t.MarkAll(stack_);
     t.MarkAll(globalRegisters_);
     t.Mark(pendingThrow_);
@@ -93,11 +108,7 @@
         return false;
     });
     heap_.shrink_to_fit();
-    // The next collection waits for the heap to double, keeping half the room left under the
-    // limit for the ticks in between.
-    const std::size_t live = heap_.size();
-    nextCollect_ = std::max(kMinCollectObjects, 2 * live);
-    if (live < kMaxObjects) nextCollect_ = std::min(nextCollect_, live + (kMaxObjects - live) / 2);
+    nextCollect_ = NextCollectSize(heap_.size());
 }
 
 }  // namespace fw::avm1
